WebPageLoad can finish a long text early, handing over its beginning and reporting that the body is not whole. The tests that drive a load directly do not cover this, so a wrong cut or a wrong report could go unnoticed. Please cover a reply that runs past its text limit, both when it is taken for text and when it is not.

The comment at the head of the tests says that the last test drives a page load directly, without a view, and that the limit it covers is a body size limit, which ends the load. WebPageLoad has a second limit that works differently. Its handlers carry a textLimit and an isText question, and a reply that isText takes for text is not read past textLimit bytes: the load finishes with those bytes and passes false for isWhole. The description at the top names only the first limit, so the second one is probably not checked at this level.

The distinction matters because the two limits have opposite outcomes. Exceeding the body size is a failure, while exceeding the text limit is a success with a shortened body. If the flag were wrong, a web view would take the beginning of a text for the whole document. If the cut were ignored, a very long text would be held in memory in full, which is what the limit exists to prevent.

I drive the load directly instead of going through UIWebView. The view's own text limit is 2 MiB, so a test there would need a large body and would then have to infer the flag from the laid-out page. With the handlers I can set textLimit to 1000 and read the body and isWhole as they are delivered. The reply is 1000 letters a followed by 4000 letters b, so comparing the whole string shows which part was kept as well as how much. A body of one repeated letter would reveal only its length.

The same reply is loaded twice with the same textLimit, and only the answer of isText changes. When isText answers true, the expected result is the 1000 letters a with isWhole false. When it answers false, the expected result is all 5000 bytes with isWhole true, because the limit applies to texts alone. The second pass guards against a load that cuts any body at textLimit. I serve the body as application/octet-stream in both passes, so that the handler's answer is the only thing that differs and the declared type cannot be mistaken for the deciding factor. I leave out a text exactly as long as the limit, since the handlers' description does not spell out what isWhole should be in that case.

Both results are held in optionals that stay empty until finished runs. The failed handler only sets the flag that ends the wait, so a load that fails leaves them empty and both comparisons report it, without waiting for the ten-second timeout. The string is declared before the server because the route refers to it, so it outlives the server's worker threads. The description at the top also has to change, since two tests now drive loads directly and they cover more than one size limit.

@@ -1,10 +1,10 @@
 /*
  * Checks how inline styles are read and inherited, how styled text, tables and pictures are laid
- * out and drawn, which picture sources a page may use, and how a body size limit ends a load. The
+ * out and drawn, which picture sources a page may use, and how size limits end a load. The
  * style test works on values alone, while the fixture tests load HTML into a 400-point-wide web
  * view, wait for it, then compare element frames and sampled pixels. Pictures arrive after the
- * page has finished, so tests of them depend on which of the two they wait for. The last test
- * drives a page load directly, without a view.
+ * page has finished, so tests of them depend on which of the two they wait for. The last two
+ * tests drive page loads directly, without a view.
  */
 #include "platform/ui/web/WebPageStyle.h"
 
@@ -353,5 +353,36 @@
     }
 }
 
+TEST(WebPageLoadTest, ATextLongerThanItsLimitFinishesWithItsBeginning) {
+    UIDriver driver;
+    // The part within the limit differs from the rest, so the body shows which bytes were kept.
+    const std::string text = std::string(1000, 'a') + std::string(4000, 'b');
+    TestServer server;
+    server.route("GET", "/body", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_content(text, "application/octet-stream");
+    });
+    server.start();
+    // The reply is the same in both passes. Only the answer of isText decides whether the limit
+    // applies to it.
+    for (const bool takenForText : {true, false}) {
+        // Both stay empty when the load fails, which fails the comparisons below.
+        std::optional<std::string> received;
+        std::optional<bool> whole;
+        bool ended = false;
+        WebPageLoad::Handlers handlers;
+        handlers.shouldRedirect = [](const net::URLRequest&) { return true; };
+        handlers.finished = [&](const net::URLResponseRef&, Bytes body, bool isWhole) {
+            received = textOf(body), whole = isWhole, ended = true;
+        };
+        handlers.failed = [&](const ErrorRef&) { ended = true; };
+        handlers.textLimit = 1000;
+        handlers.isText = [takenForText](const net::URLResponseRef&, const Bytes&) { return takenForText; };
+        auto load = WebPageLoad::start(net::URLRequest(*Url::parse(server.baseUrl() + "/body")), std::move(handlers));
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return ended; }, std::chrono::seconds(10)));
+        EXPECT_EQ(received, takenForText ? text.substr(0, 1000) : text);
+        EXPECT_EQ(whole, !takenForText);
+    }
+}
+
 }  // namespace
 }  // namespace velora::platform::ui
